The record file's path is taken literally, so a bench that wants one traceability file per day has to change its command line daily. Let users write {date} in the path and get the local date on which the file is opened, also in the error when opening fails.

`StationRecord::Open` refuses `-` and otherwise hands `path` to `file_.Open` exactly as it came. A bench that starts the station each morning with the same command therefore appends to the same file for as long as it runs. The only way to get a file per day is to build the name outside the program, which differs from shell to shell and is easily forgotten in a fixed shortcut.

I want `{date}` in the path to stand for today's date. strftime patterns would be more flexible, but a percent sign is more likely to occur in an existing file name, and a mistyped pattern would need its own error handling. `platform::LocalTimestamp` already gives local time as `2026-12-17T09:14:03+0100`, so its first ten characters are the date I need. Local time is also what the bench's staff mean by "today", whereas a UTC date would switch files at an odd hour.

Today `bench-{date}.jsonl` opens a file with the braces in its name. With the change, on 17 December 2026, it opens `bench-2026-12-17.jsonl`. A path such as `bench.jsonl` has no mark and goes to `file_.Open` as before. The one behaviour that changes for an existing user is a file whose name really contains `{date}`, which I consider unlikely enough to accept. The mark may occur more than once, for example in a folder name and in the file name, so every occurrence is replaced with the same date. The error must name the dated path, because that is the file that could not be opened.

The date is fixed when the file is opened, so a station left running past midnight keeps writing to the file it started with. Changing files during a run would bring a new way to fail in the middle of the work, so I leave that out. A test should open a path with two marks and one without, and check which files exist. It should take the date before and after the call, so that midnight cannot break it. The command's help text probably deserves a mention of `{date}` later.

@@ -20,6 +20,21 @@
 nlohmann::ordered_json VersionsJson(const std::optional<VersionSet>& versions) {
   if (!versions) return nullptr;
   return {{"bsp", versions->bsp}, {"mmi", versions->mmi}, {"stack", versions->stack}, {"nv", versions->nv}};
+}
+
+// `path` with every {date} in it replaced by today's local date, as in 2026-12-17, so that one
+// command line gives a record file per day.
+std::string DatedPath(std::string path) {
+  const std::string mark = "{date}";
+  std::size_t at = path.find(mark);
+  if (at == std::string::npos) return path;
+  // The timestamp begins with the date: 2026-12-17T09:14:03+0100.
+  const std::string date = platform::LocalTimestamp(std::time(nullptr)).substr(0, 10);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), date);
+    at = path.find(mark, at + date.size());
+  }
+  return path;
 }
 
 template <class T>
@@ -66,8 +81,10 @@
     error = "the record file must be a file: - is not taken for standard output";
     return false;
   }
-  if (file_.Open(path, reason, "record")) return true;
-  error = "the record file " + path + reason;
+  // The date is that of the opening: a station running past midnight stays with its file.
+  const std::string dated = DatedPath(path);
+  if (file_.Open(dated, reason, "record")) return true;
+  error = "the record file " + dated + reason;
   return false;
 }
 
